Each proxy rule case asks about a single scheme and host, and only the returned proxy is compared. A case therefore says nothing about what the same environment and Windows settings give for the other scheme, nor about how the NO_PROXY entries end up in the settings. Extend the tests so that one set of inputs is checked for http and https together, along with its resulting NO_PROXY entries. Cover ALL_PROXY with and without a scheme's own variable, a Windows per-scheme list, and a single Windows address combined with NO_PROXY. Existing cases must keep their expectations.

The loop over the cases builds one ProxySettings per case with proxy_settings_from, calls proxy_for once with c.url_scheme and c.host, and compares that single result with c.expected. ProxySettings, however, holds three things: a proxy for http, a proxy for https, and the no_proxy entries. One question per case can only observe one of the two proxies, and it sees no_proxy only through its effect on one host.

That matters because the rules are about how schemes relate to each other. The comment above windows_proxy says the server text is either one address for every scheme or a list in which a scheme not listed gets no proxy. Take the list http=h:80;https=s:443. A ProxyCase that asks about https expects http://s:443, and it would still pass if the http entry were lost or given the https address. Checking http needs a second case with the same inputs, and nothing in the table would show that the two belong together.

I want a second table whose cases state the whole outcome: the expected http proxy, the expected https proxy and the expected no_proxy entries. For the list above, the new case expects http://h:80 for http and http://s:443 for https from the same settings object, so a mix-up between the two schemes fails at once.

I considered adding a second expected value to ProxyCase. Every present case would then need an answer for a scheme it was not written about, and NO_PROXY cases would need care about which host the extra answer concerns. A separate SettingsCase leaves the present cases and their expectations alone. I also considered comparing the http and https members directly. Asking proxy_for is better, because the test then does not depend on which of the two functions turns a bare address such as win:8080 into http://win:8080. For no_proxy I do compare the member, because ProxySettings documents its entries as trimmed and lower-cased, and that form is otherwise hard to observe.

The second test needs the same map-backed lookup that the loop currently builds as a lambda. Copying it would duplicate the remark about case-sensitive names and empty strings, so I move it into a helper, environment_from, that both tests use. The lambda still captures by reference, now the map instead of the whole case. The map must therefore outlive the lookup, which holds here because the lookup is a temporary used inside the call to proxy_settings_from while the case array is still alive. The helper's comment should state that requirement, since the old remark about one round of the loop no longer fits.

The host for the new questions has to stay clear of the NO_PROXY entries, otherwise both answers would be direct connections and would prove little. I use host.example, which neither other nor api.example covers. With NO_PROXY set to " Other ,API.Example " and the Windows server win:8080 enabled, the new case expects http://win:8080 for both schemes and the entries other and api.example in that order. It also pins down that NO_PROXY alone does not hide the Windows settings, since only the HTTP_PROXY, HTTPS_PROXY and ALL_PROXY variables, in either case, are documented to do that.

The two remaining cases deal with ALL_PROXY. Set alone to http://all:1, it must serve both schemes. With HTTP_PROXY set to http://p:1 beside it, http must get http://p:1 while https still gets http://all:1. This shows that the scheme's own variable takes precedence for its own scheme without removing ALL_PROXY for the other one. In these cases NO_PROXY is unset, so the expected entries are empty.

I leave out inputs whose outcome is not settled by the documented rules, such as empty items between commas in NO_PROXY, or whether a leading dot is kept in the stored entry. Pinning those down would turn an implementation detail into a requirement. The opening comment also has to change, because it says that each case asks about one URL, which will no longer describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which proxy, if any, a request to a given scheme and host goes through. Each case feeds a
  * made-up environment and made-up Windows settings into proxy_settings_from, then asks proxy_for
- * about one URL, so the machine's real settings play no part. The rules show in the order of
- * preference: the scheme's own variable, then ALL_PROXY, then the Windows settings, with NO_PROXY
- * able to cancel the choice.
+ * about one URL, or about http and https in turn, so the machine's real settings play no part. The
+ * rules show in the order of preference: the scheme's own variable, then ALL_PROXY, then the
+ * Windows settings, with NO_PROXY able to cancel the choice.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,33 @@
     std::optional<std::string> expected;
 };
 
+// The inputs of one choice and all that follows from them: the proxy of each scheme and the
+// NO_PROXY entries as they are kept.
+struct SettingsCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    platform::InternetSettings windows;
+    std::optional<std::string> http;
+    std::optional<std::string> https;
+    std::vector<std::string> no_proxy;
+};
+
 // With enable at 0 the server text is ignored. The text is either one address for every scheme or
 // a list such as http=h:80;https=s:443, where a scheme not listed gets no proxy.
 platform::InternetSettings windows_proxy(std::uint32_t enable, std::u16string server) {
     return platform::InternetSettings{enable, std::move(server)};
+}
+
+// Holds the map by reference, so the map must outlive the lookup.
+EnvironmentLookup environment_from(const std::map<std::string, std::string>& variables) {
+    return [&variables](std::string_view name) -> std::optional<std::string> {
+        // Names are compared with their case, so HTTPS_PROXY and https_proxy are two variables
+        // here. One set to an empty string is found and returned as such; treating it as unset
+        // is left to proxy_settings_from.
+        auto found = variables.find(std::string(name));
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 TEST(ProxyRules, ChoiceOverTheEnvironmentAndTheWindowsSettings) {
@@ -71,18 +94,26 @@
          "https", "api.example", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Holds the case by reference, which is fine because it is used only within this round of
-        // the loop.
-        EnvironmentLookup environment = [&](std::string_view name) -> std::optional<std::string> {
-            // Names are compared with their case, so HTTPS_PROXY and https_proxy are two variables
-            // here. One set to an empty string is found and returned as such; treating it as unset
-            // is left to proxy_settings_from.
-            auto found = c.environment.find(std::string(name));
-            if (found == c.environment.end()) return std::nullopt;
-            return found->second;
-        };
-        ProxySettings settings = proxy_settings_from(environment, c.windows);
+        ProxySettings settings = proxy_settings_from(environment_from(c.environment), c.windows);
         EXPECT_EQ(proxy_for(settings, c.url_scheme, c.host), c.expected) << c.name;
+    }
+}
+
+TEST(ProxyRules, OneSetOfSettingsAnswersForBothSchemes) {
+    const SettingsCase cases[] = {
+        {"ALL_PROXY alone", {{"ALL_PROXY", "http://all:1"}}, {}, "http://all:1", "http://all:1", {}},
+        {"ALL_PROXY beside HTTP_PROXY", {{"ALL_PROXY", "http://all:1"}, {"HTTP_PROXY", "http://p:1"}}, {},
+         "http://p:1", "http://all:1", {}},
+        {"Windows proxy per scheme", {}, windows_proxy(1, u"http=h:80;https=s:443"), "http://h:80", "http://s:443", {}},
+        {"NO_PROXY beside one Windows proxy", {{"NO_PROXY", " Other ,API.Example "}}, windows_proxy(1, u"win:8080"),
+         "http://win:8080", "http://win:8080", {"other", "api.example"}},
+    };
+    for (const auto& c : cases) {
+        ProxySettings settings = proxy_settings_from(environment_from(c.environment), c.windows);
+        // No case lists this host in NO_PROXY, so the proxies themselves show.
+        EXPECT_EQ(proxy_for(settings, "http", "host.example"), c.http) << c.name;
+        EXPECT_EQ(proxy_for(settings, "https", "host.example"), c.https) << c.name;
+        EXPECT_EQ(settings.no_proxy, c.no_proxy) << c.name;
     }
 }
 
